`Format::Pattern` accepts only "0" and "0." followed by zeros. Counters that need leading zeros ("00"), large amounts that need thousands separators ("#,##0") and ratios shown as percentages ("0%") log a warning and come out in the general format, so 12345678 prints as "1.234568E+07". Please support these three forms, alone, combined with each other and with decimals, as in "#,##0.00" or "0.0%". Percentages must round from the exact value, half away from zero, like other fixed output. Patterns accepted today must print the same text, and anything else, such as "#.##", must still warn and fall back.

`Format::Pattern` recognises two shapes today: the literal "0", and a string of at least three characters that starts with "0." and continues with zeros only. Both go to `Fixed`. Everything else reaches the `Log::Warn` call and then `General`. The fallback is safe, but it discards what the caller asked for, and it writes a log line on each call, which adds up if a label is refreshed every frame.

The loss is most visible with large numbers. `Pattern(12345678, "#,##0")` currently warns and returns "1.234568E+07", because the general format keeps seven significant digits and turns scientific at that size. `Pattern(7, "00")` returns "7", and `Pattern(0.125, "0%")` returns "0.125", a ratio with no percent sign. A caller who needs any of these has to assemble the text by hand around `Fixed`, and then owns the rounding and sign rules that this class exists to keep in one place.

The three forms combine naturally, so I treat a pattern as a small grammar instead of adding more string comparisons to `Pattern`. It is an optional "#,##" prefix, one or more zeros for the integer part, an optional point followed by at least one zero, and an optional "%" at the end. `ParseLayout` turns that into a `Layout` holding the minimum integer digits, the decimals and two flags, or returns `std::nullopt` when the pattern does not fit. `Pattern` then renders the layout or falls through to the existing warning.

I considered leaving `Fixed` alone and reworking its finished text inside `Pattern`. Padding and grouping could be done that way, but the code would have to skip the sign, find the point again and recognise "NaN" and "Infinity" by their spelling. It is cleaner to step in before the text is assembled, while the number is still a plain run of digits. The body of `Fixed` therefore becomes `Render`, which takes a `Layout`, and `Fixed` calls it with only the decimals set.

Percentages decide the design. The obvious implementation multiplies by 100 and formats the product, but that product is itself rounded to a double. A value just below a half point can land on it, and one exactly representable rounding rule becomes two roundings in a row. The class promises digits taken from the exact binary value, so a multiplication before rounding would break that promise for this form alone.

Instead, `Render` rounds the original value two decimals further out and moves the point afterwards. `sourceDecimals` is the layout's decimals plus two for a percentage, and it replaces `decimals` both in the precision of the coarse expansion and in `keep`. The 20 guard digits stay on top of that, and an exact half still consults the `exact` lambda just as it does now.

Moving the point then costs nothing. The rounded string `d` ends with exactly `sourceDecimals` digits after the original point, so `Assemble` splits it by counting `layout.decimals` from the end. For a percentage, the two extra digits fall into the integer part by themselves. Counting from the end also covers a carry that lengthens the string, so `intLen` no longer has to be adjusted after `Increment`.

Take 0.125 with "0%". `sourceDecimals` is 2, so `keep` is 3 and the digits are "012" with an exact half behind them. The half rounds away from zero to "013", the split at zero decimals leaves "013" as the integer part, and dropping the leading zero gives "13%". This is why `Assemble` strips leading zeros before it applies the minimum width, always leaving at least one digit. A value of 0 gives "000" and then "0%".

Whole numbers below 1e15 keep their short path. It now takes the digits of the absolute value and appends `sourceDecimals` zeros, so 12345678 with "#,##0" goes in as "12345678" and comes out as "12,345,678". The same value with "#,##0.00" gives "12,345,678.00". For 3 with "0%" the digits are "300", which become "300%". Using `std::fabs` here leaves the sign to `Assemble`, which both paths now share.

The sign rule has to survive that move. At present a negative value that rounds to zero prints without a minus, through the `std::all_of` check. `Assemble` applies the same rule by asking whether the digits contain anything other than '0'. So -0.004 with "0%" prints "0%", while -0.05 prints "-5%". The minus goes in front of the padded digits, so -7 with "00" is "-07" and the minimum width counts digits only.

Padding comes before grouping, so the zeros a pattern asks for are separated as well: 12 with "#,##0000" gives "0,012". A carry can also create a new group, since 999.5 with "#,##0" rounds to "1000" and prints "1,000". NaN and the infinities return before any of this and carry no percent sign, because "Infinity%" says nothing useful. Decimals remain clamped to 0 through 20 for percentages too, so the rounding position goes to 22 at most, and the guard digits extend the expansion to 42 places.

The parser has to stay strict for everything else. "#.##" does not begin with "#,##", and its integer part is "#", so it still warns and returns 1.25 as "1.25", which an existing test expects. "0." has an empty fraction, and both "" and a bare "#,##" have an empty integer part, so all of them are rejected. I do not give '#' after the point a meaning, because optional decimals are a separate rule and "#.##" has to keep its warning and fallback.

For existing callers nothing should move. The skill timer passes "0.0", which parses to one integer digit and one decimal, and that is the same layout `Fixed(v, 1)` builds. Damage numbers and attribute texts call `Fixed` directly, where the minimum width is one digit and both flags are off, so `Assemble` adds nothing to the digits, the point and the sign. The header comment on `Pattern` still describes only the "0" forms and has to be brought in line separately, since the signatures do not change.

Tests should pin each form alone and in combination: 7 with "00" as "07", 12345678 with "#,##0" as "12,345,678", 0.125 with "0%" as "13%" and with "0.0%" as "12.5%", and 1234.5 with "#,##0.00" as "1,234.50". They should also cover the carry from 999.5, the unsigned zero from -0.004, and an infinity with "0%". A log capture around the accepted patterns should stay empty, while "#.##" and "0." should each still produce the warning.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data/Log.h"
 
@@ -17,6 +19,14 @@
 struct Digits {
   std::string d;  // significant digits, first one non-zero
   int exp = 0;    // value = 0.d * 10^(exp + 1), i.e. d[0] is at 10^exp
+};
+
+// How a fixed-point number is laid out. The defaults are the plain "0".
+struct Layout {
+  std::size_t minDigits = 1;  // the integer part is padded with zeros to this many digits
+  int decimals = 0;
+  bool group = false;    // ',' between groups of three integer digits
+  bool percent = false;  // the value times 100, followed by '%'
 };
 
 Digits Scientific(double a, int precision) {
@@ -88,6 +98,58 @@
   const long long n = static_cast<long long>(v);  // negative zero becomes plain 0
   const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   return std::string(buf, end);
+}
+
+// Reads a pattern: an optional "#,##" for grouping, zeros for the integer digits, an optional '.' with
+// zeros for the decimals, an optional '%'. Nothing for any other text.
+std::optional<Layout> ParseLayout(std::string_view pattern) {
+  constexpr std::string_view kGroupPrefix = "#,##";
+  auto onlyZeros = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
+  };
+  Layout layout;
+  if (pattern.starts_with(kGroupPrefix)) {
+    layout.group = true;
+    pattern.remove_prefix(kGroupPrefix.size());
+  }
+  if (pattern.ends_with('%')) {
+    layout.percent = true;
+    pattern.remove_suffix(1);
+  }
+  const std::size_t point = pattern.find('.');
+  const std::string_view whole = pattern.substr(0, point);
+  if (!onlyZeros(whole)) return std::nullopt;
+  layout.minDigits = whole.size();
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = pattern.substr(point + 1);
+    if (!onlyZeros(fraction)) return std::nullopt;
+    layout.decimals = static_cast<int>(fraction.size());
+  }
+  return layout;
+}
+
+// Writes rounded digits in a layout. The last layout.decimals digits are the fraction, the ones before
+// them (at least one) the integer part. A result of zero carries no sign.
+std::string Assemble(bool negative, std::string_view digits, const Layout& layout) {
+  const std::size_t intLen = digits.size() - static_cast<std::size_t>(layout.decimals);
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t lead = std::min(first, intLen - 1);
+  std::string whole(digits.substr(lead, intLen - lead));
+  if (whole.size() < layout.minDigits)
+    whole.insert(whole.begin(), layout.minDigits - whole.size(), '0');
+  if (layout.group) {
+    for (std::size_t i = whole.size(); i > 3;) {
+      i -= 3;
+      whole.insert(i, 1, ',');
+    }
+  }
+
+  std::string out;
+  if (negative && first != std::string_view::npos) out += '-';
+  out += whole;
+  if (layout.decimals > 0) out.append(".").append(digits.substr(intLen));
+  if (layout.percent) out += '%';
+  return out;
 }
 
 }  // namespace
@@ -129,14 +191,20 @@
   return out;
 }
 
-std::string Format::Fixed(double v, int decimals) {
+namespace {
+
+// The exact value of v rounded half away from zero to the decimals of the layout (clamped to 0..20).
+std::string Render(double v, Layout layout) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  decimals = std::clamp(decimals, 0, 20);
+  layout.decimals = std::clamp(layout.decimals, 0, 20);
+  // A percentage rounds v itself two places further on and then moves the point: v * 100 would be
+  // rounded once more before its digits are taken.
+  const int sourceDecimals = layout.decimals + (layout.percent ? 2 : 0);
   if (SmallWhole(v, 1e15)) {
-    std::string out = WholeText(v);
-    if (decimals > 0) out.append(".").append(static_cast<std::size_t>(decimals), '0');
-    return out;
+    std::string digits = WholeText(std::fabs(v));
+    digits.append(static_cast<std::size_t>(sourceDecimals), '0');
+    return Assemble(v < 0, digits, layout);
   }
   double a = std::fabs(v);
 
@@ -158,30 +226,29 @@
   };
   std::string coarse;
   std::size_t intLen = 0;
-  fixedDigits(a, decimals + 20, coarse, intLen);
+  fixedDigits(a, sourceDecimals + 20, coarse, intLen);
   auto exact = [&fixedDigits, a] {
     std::string d;
     std::size_t len = 0;
     fixedDigits(a, std::min(1100, FractionDigits(a)), d, len);
     return d;
   };
-  std::size_t keep = intLen + static_cast<std::size_t>(decimals);
+  std::size_t keep = intLen + static_cast<std::size_t>(sourceDecimals);
   std::string d = coarse.substr(0, keep);
-  if (RoundsUp(coarse, keep, exact) && Increment(d)) ++intLen;
-
-  std::string out;
-  bool zero = std::all_of(d.begin(), d.end(), [](char c) { return c == '0'; });
-  if (v < 0 && !zero) out += '-';
-  out.append(d, 0, intLen);
-  if (decimals > 0) out.append(".").append(d, intLen);
-  return out;
+  if (RoundsUp(coarse, keep, exact)) Increment(d);  // a carry only lengthens the integer part
+  return Assemble(v < 0, d, layout);
+}
+
+}  // namespace
+
+std::string Format::Fixed(double v, int decimals) {
+  Layout layout;
+  layout.decimals = decimals;
+  return Render(v, layout);
 }
 
 std::string Format::Pattern(double v, std::string_view pattern) {
-  if (pattern == "0") return Fixed(v, 0);
-  if (pattern.size() >= 3 && pattern.substr(0, 2) == "0." &&
-      pattern.find_first_not_of('0', 2) == std::string_view::npos)
-    return Fixed(v, static_cast<int>(pattern.size() - 2));
+  if (const std::optional<Layout> layout = ParseLayout(pattern)) return Render(v, *layout);
   Log::Warn("Format: unsupported pattern \"", pattern, "\", using the general format");
   return General(v);
 }
